Copying the start of a file further along the same file through a second NSFileHandle can silently write wrong bytes when the two ranges overlap. The target range should end up holding the bytes as they were beforehand, and a source shorter than the requested count should fail with nothing written.

tryWriteFileAt refuses source == this, but two handles opened on the same path are different objects and pass that check. The ranges then overlap whenever offset lies strictly between 0 and count. copy_file_range is documented to reject overlapping ranges of one file with EINVAL, so such a copy probably always ends up in the pread and pwrite loop. That loop works from front to back in pieces of at most 1 MiB, and the target lies ahead of the source, so each write can replace bytes that a later pread still needs.

Take count at 2 MiB and offset at 4096. Today the first piece reads bytes 0 to 1 MiB and writes them from 4096 up to 1 MiB + 4096. The second piece starts reading at 1 MiB, where 4096 bytes have just been replaced, so the target gets 4096 wrong bytes and no system call fails. If the last piece goes first, it reads from 1 MiB and writes from 1 MiB + 4096, and the first piece is still untouched when its turn comes.

I considered refusing overlapping ranges with an error, but a copy that fits in one piece comes out right today and should keep working. Copying back to front handles both sizes, and the target is always ahead of the source because the source starts at 0. I recognise one file by comparing st_dev and st_ino, since paths can differ for the same file. The fstat calls are only needed when offset is above 0 and below count. For an overlap I skip copy_file_range altogether instead of relying on its refusal.

Short reads need care, because a piece read only in part would leave a gap at its end. Shrinking the buffer to got and trying again keeps the piece ending at the same place. This also settles a source that is too short. With 10 bytes in the file, count 16 and offset 4, the reads return 10, then 4, then 0 bytes, and the call fails with ENODATA before any pwrite. Today the file grows under the copy, so the loop can read its own output and reach 16. A test should pin down a copy larger than 1 MiB with a small offset, a copy that fits in one piece, and the short source with its contents unchanged.

@@ -135,7 +135,8 @@
 
 // Copies in two stages: copy_file_range as long as the kernel accepts it, then pread and pwrite
 // for whatever remains. The variables from, to and done carry the progress across, so a switch
-// midway repeats and skips nothing.
+// midway repeats and skips nothing. Overlapping ranges of one file skip the first stage and are
+// copied back to front, so that no byte is read after it was replaced.
 Ref<NSError> NSFileHandle::tryWriteFileAt(unsigned long long offset, NSFileHandle* source, std::size_t count) {
   // The same handle on both sides would mean locking one mutex twice below.
   if (!source || source == this) return fileError(FileAccess::Read, EBADF, "no other file to copy into " + path_);
@@ -152,7 +153,16 @@
                                         std::to_string(offset) + " of " + path_ + " (" + std::to_string(done) +
                                         " copied)");
   };
-  while (done < count) {
+  // Two handles can be open on one file. The source range starts at 0, so the ranges overlap there
+  // when offset lies inside it; at offset 0 every byte is copied onto itself.
+  bool overlap = false;
+  if (offset > 0 && offset < count) {
+    struct stat in {}, out {};
+    if (::fstat(source->fd_, &in) != 0) return failed(FileAccess::Read, errno);
+    if (::fstat(fd_, &out) != 0) return failed(FileAccess::Write, errno);
+    overlap = in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+  while (!overlap && done < count) {
     // The kernel advances from and to through the pointers, which also leaves the descriptors' own
     // positions alone; only done is counted by hand.
     ssize_t n = ::copy_file_range(source->fd_, &from, fd_, &to, count - done, 0);
@@ -170,9 +180,19 @@
   // The buffer holds at most 1 MiB (1 << 20), or less when less remains. When the kernel copied
   // everything it is empty and this loop does not run.
   while (done < count) {
-    ssize_t got = ::pread(source->fd_, buffer.data(), std::min(buffer.size(), count - done), from);
+    std::size_t want = std::min(buffer.size(), count - done);
+    if (overlap) {
+      from = static_cast<loff_t>(count - done - want);
+      to = static_cast<loff_t>(offset) + from;
+    }
+    ssize_t got = ::pread(source->fd_, buffer.data(), want, from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return failed(FileAccess::Read, got < 0 ? errno : ENODATA);
+    // Back to front, a piece must reach its end; a short read is tried again as a smaller piece.
+    if (overlap && static_cast<std::size_t>(got) < want) {
+      buffer.resize(static_cast<std::size_t>(got));
+      continue;
+    }
     // pwrite may take only part of the piece, so put tracks how much of it is out. The outer
     // counters move only once the whole piece is written, so an error message counts complete
     // pieces.
